The menu bar tests leave edge states unchecked. The enabled-entry rows never select an archive alone or several plain files. No check puts the active pane at the start or in the middle of its history. The quit key is checked as it is taken away, but not as it comes back. Nothing checks the key text of an entry whose binding is empty, sits only in the second slot, competes with a plain function key, or uses a key that a menu cannot show. Please cover these states, so that a regression there fails a test. The program itself stays as it is.

The tests compare what the menu bar shows with the state behind it, but they mostly do so for ordinary states. The rules for the entries and their key text have boundaries, and a mistake in such a rule shows up at the boundary first. The program's behaviour is not in question here. What is missing is the set of checks that would notice if that behaviour slipped, so I only extend the tests.

The first gap is in the selection rows. The row "two with an archive" selects a.txt and pack.zip and expects Umbenennen to be disabled while Entpacken stays enabled. The row before it expects Entpacken to be disabled. These rows mix two conditions: how many items are selected, and whether an archive is among them. A rule that enabled Entpacken for any selection of two items would satisfy both rows, although it would be wrong.

Two more rows separate the conditions. For pack.zip alone, both conditions are favourable, so the disabled list should be just Zurück and Vorwärts. For a.txt with b.txt, both are unfavourable, so it should be Umbenennen, Entpacken, Zurück and Vorwärts. Umbenennen has to come before Entpacken, because the comparison respects menu order. The wrong rule described above would leave Entpacken out of the second list and fail there.

The second row needs another plain file in the home folder. I write b.txt together with the existing files, before the fixture is made, so that the first listing contains it as well. The comment there speaks of both files, which stops being true with three, so it has to say three. The row without a selection and the row for the root folder do not depend on how many files home holds, so their expectations stay.

The second gap is the history. The root folder row navigates once and expects Vorwärts to be disabled, so it only sees the newest position. The opposite end, where Zurück is disabled and Vorwärts can be chosen, does not occur in these rows, and neither does a position with folders on both sides. An implementation that never enabled Vorwärts at all would satisfy the rows I can rely on here.

I considered adding a column of history steps to the existing table. That would force every row to carry a value that matters to only a few of them, and it would bury the sequence of steps. A separate test reads better: it navigates from home to Downloads and then to the root folder, and walks back and forth from there. At the root folder only Vorwärts is disabled. One step back, in Downloads, neither entry is. A second step back reaches home, where only Zurück is disabled, and one step forward returns to the middle.

That test looks only at the two history titles, because the selection changes with each folder and the entries that need a selection are covered by the rows already. It filters the result of disabledEntries, so each title is expected once as disabled and at other positions as enabled. A menu that lost one of the two entries would therefore fail as well. Before each reading it emits aboutToShow on every menu, as the neighbouring test does. It also takes for granted that a folder read has finished when navigate or goBack returns. The root folder row already depends on that, since it compares the menus right after navigating.

The third gap concerns the quit key. The present checks end with Beenden having neither key text nor shortcut once Informationen holds Strg+Q. They would also pass if the menu lost the quit key for good after the first conflict. I therefore empty the binding of Informationen and replace the bindings once more. Informationen should then show its bare title, while Beenden should read "Beenden\tStrg+Q" again and carry the real shortcut Ctrl+Q. I check both, since the text and the shortcut are separate properties of the action and could drift apart.

The fourth gap is how an entry picks its key text from the two slots of a binding. ShortcutStore documents the choice in menuCombo: the first combination with the Command bit, otherwise the first one, and nothing when the chosen one has no menu key sequence. The menu probably takes its keys from there. A small table for Neuer Ordner fits this well, because the four cases differ only in the slots and in the expected text.

With F1 in the first slot and Command+K in the second, the entry should read "Neuer Ordner\tStrg+K", although F1 comes first. With only the second slot filled, the text is the same, which guards against reading just the first slot. With both slots empty, the entry should read "Neuer Ordner" with no tab left over. F13 in the first slot gives that bare title too, because KeyCombo names it as a key that a menu cannot show. I compare the whole text, since comparing titles alone would hide a stray tab.

In the slot table I look the entry up once and verify that it was found before reading its text, so a missing title fails with a clear message. The column type ShortcutSlots is already declared as a metatype by its own header, so the table needs no further declaration or include. I call the column combos, because slots is a macro in Qt and would not survive as a variable name.

I stay away from states whose outcome I would have to guess. Examples are a folder in the selection, an archive with an unusual suffix, or a new navigation made after going back. The headers do not settle those cases, and a test should not turn a guess into a requirement. The existing checks keep their expectations, and the new ones rest on documented rules or on what the present rows already imply.

@@ -71,7 +71,10 @@
 
     void enabledFollowActivePane_data();
     void enabledFollowActivePane();
+    void historyEntriesFollowPosition();
     void keysAndTitlesFollowState();
+    void keyTextFollowsSlots_data();
+    void keyTextFollowsSlots();
     void entriesRunTheirCommands();
 };
 
@@ -100,6 +103,12 @@
                               << QStringList{"Entpacken", "Zurück", "Vorwärts"};
     QTest::newRow("two with an archive") << home() << QStringList{"a.txt", "pack.zip"}
                                          << QStringList{"Umbenennen", "Zurück", "Vorwärts"};
+    // Umbenennen depends on the number of items, Entpacken on an archive among them.
+    QTest::newRow("one archive") << home() << QStringList{"pack.zip"}
+                                 << QStringList{"Zurück", "Vorwärts"};
+    QTest::newRow("two plain files")
+        << home() << QStringList{"a.txt", "b.txt"}
+        << QStringList{"Umbenennen", "Entpacken", "Zurück", "Vorwärts"};
     QTest::newRow("root folder") << QStringLiteral("/") << QStringList()
                                  << needSelection +
                                         QStringList{"Vorwärts", "Übergeordneter Ordner"};
@@ -110,9 +119,10 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, selected);
     QFETCH(QStringList, disabled);
-    // Both files are written before the fixture exists, so the pane's first listing already
+    // The three files are written before the fixture exists, so the pane's first listing already
     // contains them.
     writeFile(home(QStringLiteral("a.txt")));
+    writeFile(home(QStringLiteral("b.txt")));
     writeFile(home(QStringLiteral("pack.zip")));
     ControllerFixture f;
     MainMenuBar bar(f.state(), {});
@@ -126,6 +136,35 @@
     for (QAction *menuAction : bar.actions())
         emit menuAction->menu()->aboutToShow();
     QCOMPARE(disabledEntries(bar), disabled);
+}
+
+// At the newest folder only Vorwärts is disabled, at the oldest only Zurück, in between neither.
+void MenuBarTest::historyEntriesFollowPosition()
+{
+    ControllerFixture f;
+    MainMenuBar bar(f.state(), {});
+    const auto disabledHistory = [&bar] {
+        for (QAction *menuAction : bar.actions())
+            emit menuAction->menu()->aboutToShow();
+        const QStringList disabled = disabledEntries(bar);
+        QStringList titles;
+        for (const QString &title : {QStringLiteral("Zurück"), QStringLiteral("Vorwärts")}) {
+            if (disabled.contains(title))
+                titles << title;
+        }
+        return titles;
+    };
+
+    PaneModel &pane = f.state().activePane();
+    pane.navigate(home(QStringLiteral("Downloads")));
+    pane.navigate(QStringLiteral("/"));
+    QCOMPARE(disabledHistory(), QStringList{"Vorwärts"});
+    pane.goBack();
+    QCOMPARE(disabledHistory(), QStringList());
+    pane.goBack();
+    QCOMPARE(disabledHistory(), QStringList{"Zurück"});
+    pane.goForward();
+    QCOMPARE(disabledHistory(), QStringList());
 }
 
 // The keys read as the program writes them, in its language, the quit key too.
@@ -161,6 +200,13 @@
     // shortcut.
     QCOMPARE(entry(bar, QStringLiteral("Beenden"))->text(), QStringLiteral("Beenden"));
     QVERIFY(entry(bar, QStringLiteral("Beenden"))->shortcut().isEmpty());
+    // Once no action holds Strg+Q any more, Beenden has its key text and its shortcut again.
+    bindings[ShortcutAction::info] = ShortcutSlots{};
+    f.shortcuts.replaceAll(bindings);
+    QCOMPARE(entry(bar, QStringLiteral("Informationen"))->text(), QStringLiteral("Informationen"));
+    QCOMPARE(entry(bar, QStringLiteral("Beenden"))->text(), QStringLiteral("Beenden\tStrg+Q"));
+    QCOMPARE(entry(bar, QStringLiteral("Beenden"))->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // This title flips only when the Darstellung menu's aboutToShow runs after setShowHidden, and
     // entry() finds the new title only after that.
@@ -172,6 +218,38 @@
     QVERIFY(entry(bar, QStringLiteral("Unsichtbare Dateien ausblenden")));
 }
 
+// Each row gives the two slots of Neuer Ordner and the whole text its entry then shows; without a
+// key to name, no tab is left behind the title.
+void MenuBarTest::keyTextFollowsSlots_data()
+{
+    QTest::addColumn<ShortcutSlots>("combos");
+    QTest::addColumn<QString>("text");
+    const KeyCombo commandK{40, ModifierBit::command, QStringLiteral("K")};
+    const KeyCombo f1{122, 0, QStringLiteral("F1")};
+    const KeyCombo f13{105, 0, QStringLiteral("F13")};
+    QTest::newRow("both slots empty") << ShortcutSlots{} << QStringLiteral("Neuer Ordner");
+    QTest::newRow("second slot only") << ShortcutSlots{std::nullopt, commandK}
+                                      << QStringLiteral("Neuer Ordner\tStrg+K");
+    QTest::newRow("command key after a function key")
+        << ShortcutSlots{f1, commandK} << QStringLiteral("Neuer Ordner\tStrg+K");
+    QTest::newRow("key no menu can show")
+        << ShortcutSlots{f13, std::nullopt} << QStringLiteral("Neuer Ordner");
+}
+
+void MenuBarTest::keyTextFollowsSlots()
+{
+    QFETCH(ShortcutSlots, combos);
+    QFETCH(QString, text);
+    ControllerFixture f;
+    MainMenuBar bar(f.state(), {});
+    ShortcutBindings bindings = f.shortcuts.bindings();
+    bindings[ShortcutAction::newFolder] = combos;
+    f.shortcuts.replaceAll(bindings);
+    QAction *newFolder = entry(bar, QStringLiteral("Neuer Ordner"));
+    QVERIFY(newFolder);
+    QCOMPARE(newFolder->text(), text);
+}
+
 void MenuBarTest::entriesRunTheirCommands()
 {
     writeFile(home(QStringLiteral("Downloads/first.txt")));
